The hostile robot.toml tests repeat their own scaffolding. Ten rows of the case table wrap a piece of text in the same little function just to write it to a file. Both tests that run `--check` also lay out the same DEF.INI and calm.txt by hand, and each puts robot.toml in place in its own way. This buries what a row is about, and a new case has to copy the boilerplate. Please remove the repetition so that a text case reads as its name, its text and the expected message. Keep every case, file content and expectation as it is.

The table kHostile pairs a way of making robot.toml with the message the program must print. Each row's `make` is a function that takes a path, which suits a row like EndlessDevice, where the work is to create a symbolic link to /dev/zero. Ten other rows, from TooLarge to NegativeMass, only want a file with certain bytes in it. Each still spells out a lambda that takes `p` and calls `Text(p, ...)`, so the wrapper takes as much room as the TOML that matters, and several rows break over an extra line because of it.

The second repetition is in the tests. CheckSaysWhatIsWrongAndEndsWithStatusTwo and AShiftJisFileReadsAsDefIniDoes both create a ProgramFolder, write the sample DEF.INI, write calm.txt from `PoseFileRow(0x80)`, put a robot.toml there and call `Check(folder)`. `Check` passes calm.txt on the command line, yet it relies on its caller to have written that file. Nothing in its signature says so, and a third test that forgets the file would fail for a reason unrelated to robot.toml.

The two tests also differ in how robot.toml gets there. The parameterised one calls `GetParam().make(path)`, which for text rows ends in `Text` and its `std::fopen`. The Shift-JIS one calls `folder.Write("robot.toml", sjis)`. Two writers for the same job in one file is one too many, and `Text` is the weaker of them. It uses the C stdio functions while the standard headers included here are filesystem, functional and string, so it depends on some other header bringing in the declarations.

I start with the type. The function that makes robot.toml at a path gets a name, MakeRobotToml, because it is about to appear in three places: the member of HostileCase, the parameter of `Check` and the result of a small factory. The factory, Holding, takes the text and returns a MakeRobotToml that writes this text to the path it is later given. A row then reads as its name, `Holding("...")` and the message, and the rows that are not text keep their own lambdas as they are.

I considered giving HostileCase a plain text member beside `make` and letting the test choose between the two. That would make the text rows even shorter, but it puts a branch into the test body and allows a row that sets both members or neither. One callable per row keeps a single path through the test. Changing `make` to take the folder, so that it could call `folder.Write`, would also work, but the rows that create other kinds of entries would then each have to build the path themselves. The path is the more convenient argument for them.

For the write itself I use a `std::ofstream` opened with `std::ios::binary`, with fstream included for it. Inserting a `std::string` writes all its bytes, so the Shift-JIS text passes through undecoded, just as `fwrite` or `folder.Write` would pass it. If the file cannot be opened, nothing is written and nothing is thrown, which matches the early return in `Text`. In a hostile case the missing message then fails the expectation on `run.err`, as it does today.

`Check` then takes the folder and the maker. It writes DEF.INI and calm.txt, calls the maker with `folder.File("robot.toml")` and runs the program with the same arguments and the same wait. The order of these steps is the order both tests use now. The comment above `Check` has to say what the folder ends up holding, since this is no longer the caller's business. The folder stays the caller's object, because the parameterised test needs its path to build the expected message and the directory must outlive the run.

NanTolerance shows that the input stays the same. Under the present lines its lambda receives the path and `Text` writes the 28 bytes `[collision]\ntolerance = nan\n`; the program is expected to answer with `:2:13:`, since the value starts in column 13 of the second line. Under the new lines `Holding` captures the same 28 bytes and writes them when `Check` calls it with the same path. The expected message is character for character the one the row has now.

TooLarge is the row where timing changes. `Repeated` joins 40000 copies of a 30-byte piece, which gives the 1200000 bytes that the message quotes. Today this string is built inside the lambda, so only when the case runs. With `Holding(Repeated(...))` it is built when the table is initialised, and it is copied along with the parameter. That is a few megabytes of plain memory copying per start of the test program, which I accept for a table without a special form for one row.

There is a lifetime point to get right. `Holding` takes its text by const reference, and most rows pass a temporary, so the lambda must capture by value; a reference capture would dangle long before the test runs. With `[text]` the closure owns its string, and it stays copyable, which `std::function` requires and which the copying of parameters by `ValuesIn` needs as well.

The Shift-JIS test keeps its byte string and the comment that explains it, and passes `Holding(sjis)` to `Check`. It still expects status 0 and an empty standard error. The parameterised test still expects status 2, the message that starts with `sim-marlu: ` and the path, and the line `calm.txt: 0 findings`. I leave these expectations alone, because they are the point of the file and a refactoring that touched them would be harder to trust.

No new case is needed, since the existing rows already exercise both kinds of maker and the Shift-JIS test exercises the text writer with bytes that are not UTF-8. What deserves care in review is that each text and each message is carried over exactly, above all the escaped quotes in ZeroMass and NegativeMass and the repeat counts in the deep rows. The case names stay too, because CTest lists each case by its `name` member.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -20,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// `sim-marlu --check calm.txt` in `folder`, without a display, as CI runs it. A program that
+// Makes robot.toml at the path it is given.
+using MakeRobotToml = std::function<void(const std::string& path)>;
+
+// `sim-marlu --check calm.txt` in `folder`, without a display, as CI runs it: on the sample
+// DEF.INI, a motion that stands still and the robot.toml that `make` leaves there. A program that
 // blocks on the file never ends: the wait runs out and the test fails.
-testing::CommandRun Check(const testing::ProgramFolder& folder) {
+testing::CommandRun Check(const testing::ProgramFolder& folder, const MakeRobotToml& make) {
+  folder.Write("DEF.INI", testing::SampleDefIni());
+  folder.Write("calm.txt", testing::PoseFileRow(0x80));
+  make(folder.File("robot.toml"));
   return testing::RunWithoutDisplay(folder,
                                     {"--check", QString::fromStdString(folder.File("calm.txt"))},
                                     testing::ProgramProcess::kWaitMs);
@@ -30,17 +38,14 @@
 
 struct HostileCase {
   const char* name;
-  // Makes robot.toml at the path it is given.
-  std::function<void(const std::string& path)> make;
+  MakeRobotToml make;
   // What the message says after "<path>".
   const char* said;
 };
 
-void Text(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+// Makes robot.toml a regular file that holds `text`, byte for byte.
+MakeRobotToml Holding(const std::string& text) {
+  return [text](const std::string& path) { std::ofstream(path, std::ios::binary) << text; };
 }
 
 std::string Repeated(const std::string& part, int times) {
@@ -56,43 +61,32 @@
      ": is not a regular file"},
     {"EndlessDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
      ": is not a regular file"},
-    {"TooLarge",
-     [](const std::string& p) { Text(p, Repeated("[balance]\nwarning_margin = 20\n", 40000)); },
+    {"TooLarge", Holding(Repeated("[balance]\nwarning_margin = 20\n", 40000)),
      ": 1200000 bytes, more than a robot description can have (1048576)"},
-    {"DeepTableHeader", [](const std::string& p) { Text(p, "[a" + Repeated(".a", 40000) + "]\n"); },
+    {"DeepTableHeader", Holding("[a" + Repeated(".a", 40000) + "]\n"),
      ":1:17: a key of more than 8 parts"},
-    {"DeepDottedKeyInInlineTable",
-     [](const std::string& p) { Text(p, "x = { a" + Repeated(".a", 40000) + " = 1 }\n"); },
+    {"DeepDottedKeyInInlineTable", Holding("x = { a" + Repeated(".a", 40000) + " = 1 }\n"),
      ":1:22: a key of more than 8 parts"},
-    {"DeepArrays",
-     [](const std::string& p) { Text(p, "x = " + Repeated("[", 200) + Repeated("]", 200) + "\n"); },
+    {"DeepArrays", Holding("x = " + Repeated("[", 200) + Repeated("]", 200) + "\n"),
      ":1:13: values nested more than 8 deep"},
-    {"NanTolerance", [](const std::string& p) { Text(p, "[collision]\ntolerance = nan\n"); },
+    {"NanTolerance", Holding("[collision]\ntolerance = nan\n"),
      ":2:13: \"tolerance\" must be a finite number"},
-    {"InfiniteServoSpeed",
-     [](const std::string& p) { Text(p, "[servo]\nseconds_per_60deg = inf\n"); },
+    {"InfiniteServoSpeed", Holding("[servo]\nseconds_per_60deg = inf\n"),
      ":2:21: \"seconds_per_60deg\" must be a finite number"},
-    {"NanAngleLimit",
-     [](const std::string& p) { Text(p, "[channel.7]\nmin_deg = nan\nmax_deg = 90\n"); },
+    {"NanAngleLimit", Holding("[channel.7]\nmin_deg = nan\nmax_deg = 90\n"),
      ":2:11: \"min_deg\" must be a finite number"},
-    {"AngleLimitPastAFullTurn",
-     [](const std::string& p) { Text(p, "[channel.7]\nmin_deg = -1000\n"); },
+    {"AngleLimitPastAFullTurn", Holding("[channel.7]\nmin_deg = -1000\n"),
      ":2:11: \"min_deg\" must be between -360 and 360 degrees from home"},
-    {"ZeroMass", [](const std::string& p) { Text(p, "[mass]\n\"腰\" = 0\n"); },
-     ":2:7: \"腰\" must be more than 0"},
-    {"NegativeMass", [](const std::string& p) { Text(p, "[mass]\n\"頭\" = -1.5\n"); },
-     ":2:7: \"頭\" must be more than 0"},
+    {"ZeroMass", Holding("[mass]\n\"腰\" = 0\n"), ":2:7: \"腰\" must be more than 0"},
+    {"NegativeMass", Holding("[mass]\n\"頭\" = -1.5\n"), ":2:7: \"頭\" must be more than 0"},
 };
 
 class HostileRobotToml : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileRobotToml, CheckSaysWhatIsWrongAndEndsWithStatusTwo) {
-  testing::ProgramFolder folder;
-  folder.Write("DEF.INI", testing::SampleDefIni());
-  folder.Write("calm.txt", testing::PoseFileRow(0x80));
+  const testing::ProgramFolder folder;
   const std::string path = folder.File("robot.toml");
-  GetParam().make(path);
-  const testing::CommandRun run = Check(folder);
+  const testing::CommandRun run = Check(folder, GetParam().make);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_NE(run.err.find("sim-marlu: " + path + GetParam().said), std::string::npos) << run.err;
   // The motion is checked all the same, with the defaults.
@@ -114,13 +108,10 @@
 }
 
 TEST(HostileRobotTomlShiftJis, AShiftJisFileReadsAsDefIniDoes) {
-  testing::ProgramFolder folder;
-  folder.Write("DEF.INI", testing::SampleDefIni());
-  folder.Write("calm.txt", testing::PoseFileRow(0x80));
+  const testing::ProgramFolder folder;
   // Shift-JIS for: [mass] "頭" = 5.0, with a comment in Japanese.
   const std::string sjis = "# \x8f\x64\x82\xb3\n[mass]\n\"\x93\xaa\" = 5.0\n";
-  folder.Write("robot.toml", sjis);
-  const testing::CommandRun run = Check(folder);
+  const testing::CommandRun run = Check(folder, Holding(sjis));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
